The resource tests compare the options dialog with a hand-written table of expected controls. If a mistake goes into both the template and the table, they still agree and the tests pass. Such a mistake could be a button cut off at the dialog's edge, two controls on top of each other, a reused id, an input the Tab key skips, a duplicate access key, or a banner control that no longer fits its picture. Please have the tests judge the dialog itself on these points and name the controls at fault. All existing checks should stay.

The header comment states what this test is for: it loads the module as data, parses dialog template 101 by hand, and checks banner bitmap 102 for size, depth and layout. For the dialog, the reference is the table returned by `ExpectedControls()`, which is described as being in template order and therefore in tab order. That design catches accidental drift very well, because any value that moves in the resource stops matching the table.

The weakness lies in deliberate changes. Someone who adds or moves a control has to update the template and the table together, and will probably copy the same numbers into both. From then on the two agree, whatever the numbers are. The table says that the template is what somebody wrote down, but it does not say that the result is a dialog a user can operate.

A concrete case shows the gap. Suppose a button is placed at x 240 with a width of 50 in a dialog 279 units wide, and the table receives the same values. Its right edge is at 290, so 11 units are cut off. Under the present lines, a comparison of 240 with 240 and 50 with 50 has nothing to object to. With the new test, `item.Right()` gives 290, the comparison with `m_dialog.header.cx` fails, and the message carries the position and id of that control.

I want these rules to read the parsed template and not the table. Checking the table would be simpler, since it is already in memory, but it would judge our expectations and not the shipped resource. The tests should also stay useful when the table is temporarily wrong. So they work on the `DialogItem` values from `ParseDialog`, and the table keeps its role as the exact reference. I extend its comment to say where usability is judged.

All the rules need the same preparation: find the resource, parse it, and confirm that parsing stayed within bounds. A fixture derived from `UiResources` does this once in `SetUp`. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so a module that cannot be loaded stops there with the existing message. It also insists that the template has items, because a loop over an empty vector would let the bounds, overlap, id and keyboard rules pass without checking anything.

I leave the existing `UiResources` tests on their own fixture. Moving them would save a few repeated lines, but it would also rename them, and some build script may select tests by name. `DialogHeader` also looks up the resource itself, and that can stay. The new tests get a separate group name, `UiDialogLayout`, which makes it clear in a report whether a value drifted or a layout rule was broken.

The bounds rule asks that each control is a visible child with a positive size, that it starts at non-negative coordinates, and that it ends within the dialog. Touching the edge is allowed, so the comparisons on the right and bottom are `<=`. `Right()` and `Bottom()` on `DialogItem` return `int`. The coordinates are 16-bit fields, and the sums should not be squeezed back into that width before they are compared.

Overlap needs two exceptions, otherwise a sound dialog would fail. The first is the combo box. For a drop-down combo box, the template's height includes the opened list, so its rectangle may legitimately reach over the controls below it. I use a closed height of 14 units for it, about that of an edit control. The exception depends on the `CBS_DROPDOWN` bit, which is also set in `CBS_DROPDOWNLIST` but not in `CBS_SIMPLE`, whose list is always open and really does take up the space.

The second exception is the group box, which exists to surround other controls. Ignoring group boxes altogether would be easy, but then a label crossing the frame would go unnoticed. Instead, an overlap with a group box is accepted only if the other control lies strictly inside it. For a frame running from x 6 to 272, a label from 13 to 263 passes horizontally, whereas one from 200 to 280 crosses the right border and fails. Controls that merely share an edge do not count as overlapping, because the comparisons in `Overlap` are strict.

For ids, the rule is that every real id occurs once. The value -1, held here as `kNoId`, may repeat, but only on static controls and group boxes. The program has no reliable way to address an edit or a button with that id, so such a control would be an error even if the table agreed. Static controls may still carry a real id, since the program may need to change their text, and in that case the uniqueness rule covers them as well.

The keyboard rules cover tab stops and access keys. A control takes input unless it is a static, a group box or a read-only edit, and `WS_TABSTOP` must be present exactly when it does. That catches both an input field the Tab key skips and an output field it stops at. Access keys are read from the title: the character after a single ampersand, converted to upper case with `std::towupper`. A doubled ampersand displays a plain one, so it is skipped. Thus "&More" gives M and "R&&D" gives none, while "&Mode" beside "&More" fails.

The banner links both halves of this file. The bitmap section declares the picture as 250 by 45 pixels, but the control that shows it is measured in dialog units. With 8-point MS Sans Serif at 96 DPI, the base units are 6 by 13, so a control of 167 by 28 units comes to 250 by 45 pixels after integer division. A control only 160 units wide would give 240 and fail. This test belongs after the other bitmap tests, where the width and height constants are already available.

I considered creating the real dialog and measuring its windows instead. That would bring in the dialog manager, which the header comment deliberately keeps out, and the result would depend on the machine's fonts and scaling. It would also need the common controls registered for the address field. Arithmetic on the parsed units gives the same answer everywhere, and the only environmental assumption, the base units, is written next to the one test that uses it.

When one of these rules fails, the message has to lead straight to the control, because several of them loop over the whole dialog. A small label gives the position in template order and the id, printed as signed so that -1 reads as it does in the resource script. The overlap rule names both controls of the pair. The current template should meet all the rules as it stands, so no resource has to change, and `<cwctype>` is the only extra header needed.

@@ -2,7 +2,9 @@
 // The file is loaded as data only, the extended dialog template 101 is
 // parsed by hand field by field (nothing of the dialog manager in between,
 // so a stray style bit or a class stored as a name shows up), and the
-// banner bitmap 102 is checked for size, depth and layout.
+// banner bitmap 102 is checked for size, depth and layout. Beyond the exact
+// values, the dialog is checked for what makes it usable: nothing cut off or
+// covered, ids that tell the controls apart, sound tab stops and access keys.
 //
 // Usage: ui_resources_test <path of TovrinStreamer.module> [gtest flags]
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -166,6 +169,10 @@
     NameOrOrdinal windowClass;
     NameOrOrdinal title;
     uint16_t extraCount = 0;
+
+    int Right() const { return x + cx; }
+    int Bottom() const { return y + cy; }
+    bool Has(uint32_t bits) const { return (style & bits) == bits; }
 };
 
 struct DialogTemplate
@@ -272,6 +279,23 @@
     }
 };
 
+// The same, with dialog 101 parsed before each test.
+class UiDialogLayout : public UiResources
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UiResources::SetUp());
+        Resource res = FindRussian(RT_DIALOG, kDialogId);
+        ASSERT_NE(res.data, nullptr) << "no dialog 101 in language 1049";
+        m_dialog = ParseDialog(res.data, res.size);
+        ASSERT_TRUE(m_dialog.ok) << "template runs past its " << res.size << " bytes";
+        ASSERT_FALSE(m_dialog.items.empty()) << "no controls to judge";
+    }
+
+    DialogTemplate m_dialog;
+};
+
 // ---------------------------------------------------------------- dialog
 
 TEST_F(UiResources, DialogHeader)
@@ -320,7 +344,8 @@
 const NameOrOrdinal kDescription =
     Text(L"This module sends complete TS to udp://127.0.0.1:43000 with 7xTS chunks");
 
-// Template order, which is also the tab order.
+// Template order, which is also the tab order. The table only repeats the
+// template; whether that makes a usable dialog is for the layout tests.
 const std::vector<ExpectedControl>& ExpectedControls()
 {
     static const std::vector<ExpectedControl> controls = {
@@ -410,6 +435,116 @@
     }
 }
 
+// ---------------------------------------------------------------- layout
+
+// These tests judge the template itself, not its likeness to the table, so
+// a mistake made in both places at once still fails.
+
+// The template's height of a drop-down combo box includes the opened list;
+// closed, it is about as tall as an edit control.
+constexpr int kClosedComboHeight = 14;
+
+int ClosedBottom(const DialogItem& item)
+{
+    bool dropsDown = item.windowClass == kComboBox && item.Has(CBS_DROPDOWN);
+    return dropsDown ? item.y + kClosedComboHeight : item.Bottom();
+}
+
+bool IsGroupBox(const DialogItem& item)
+{
+    return item.windowClass == kButton && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+bool IsLabelOrFrame(const DialogItem& item)
+{
+    return item.windowClass == kStatic || IsGroupBox(item);
+}
+
+bool Overlap(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+bool Frames(const DialogItem& box, const DialogItem& item)
+{
+    return IsGroupBox(box) && box.x < item.x && item.Right() < box.Right() && box.y < item.y &&
+           ClosedBottom(item) < box.Bottom();
+}
+
+// The character behind a single '&', upper-cased; 0 when there is none.
+wchar_t AccessKey(const std::wstring& text)
+{
+    for (size_t n = 0; n + 1 < text.size(); ++n)
+    {
+        if (text[n] != L'&')
+            continue;
+        if (text[n + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(text[n + 1]));
+        ++n;  // "&&" shows a plain ampersand
+    }
+    return 0;
+}
+
+std::string Label(const std::vector<DialogItem>& items, size_t n)
+{
+    return "control #" + std::to_string(n + 1) + ", id " + std::to_string(static_cast<int32_t>(items[n].id));
+}
+
+TEST_F(UiDialogLayout, ControlsAreVisibleAndInsideTheDialog)
+{
+    for (size_t n = 0; n < m_dialog.items.size(); ++n)
+    {
+        SCOPED_TRACE(Label(m_dialog.items, n));
+        const DialogItem& item = m_dialog.items[n];
+        EXPECT_TRUE(item.Has(WS_CHILD | WS_VISIBLE));
+        EXPECT_GT(item.cx, 0);
+        EXPECT_GT(item.cy, 0);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.Right(), m_dialog.header.cx);
+        EXPECT_LE(ClosedBottom(item), m_dialog.header.cy);
+    }
+}
+
+// Only a group box may share its place, and only with what lies wholly in it.
+TEST_F(UiDialogLayout, ControlsDoNotCoverEachOther)
+{
+    const std::vector<DialogItem>& items = m_dialog.items;
+    for (size_t a = 0; a < items.size(); ++a)
+        for (size_t b = a + 1; b < items.size(); ++b)
+            EXPECT_TRUE(!Overlap(items[a], items[b]) || Frames(items[a], items[b]) || Frames(items[b], items[a]))
+                << Label(items, a) << " overlaps " << Label(items, b);
+}
+
+TEST_F(UiDialogLayout, IdsTellTheControlsApart)
+{
+    std::set<uint32_t> ids;
+    for (size_t n = 0; n < m_dialog.items.size(); ++n)
+    {
+        SCOPED_TRACE(Label(m_dialog.items, n));
+        const DialogItem& item = m_dialog.items[n];
+        if (item.id == kNoId)
+            EXPECT_TRUE(IsLabelOrFrame(item)) << "a working control without an id";
+        else
+            EXPECT_TRUE(ids.insert(item.id).second) << "id used twice";
+    }
+}
+
+TEST_F(UiDialogLayout, KeyboardReachesTheInputs)
+{
+    std::set<wchar_t> keys;
+    for (size_t n = 0; n < m_dialog.items.size(); ++n)
+    {
+        SCOPED_TRACE(Label(m_dialog.items, n));
+        const DialogItem& item = m_dialog.items[n];
+        bool readOnly = item.windowClass == kEdit && item.Has(ES_READONLY);
+        EXPECT_EQ(item.Has(WS_TABSTOP), !IsLabelOrFrame(item) && !readOnly) << "tab stop";
+        wchar_t key = AccessKey(item.title.text);
+        if (key != 0)
+            EXPECT_TRUE(keys.insert(key).second) << "access key used twice";
+    }
+}
+
 // ---------------------------------------------------------------- bitmap
 
 constexpr int kBannerWidth = 250;
@@ -462,6 +597,20 @@
     EXPECT_GE(colours.size(), 16u) << "the banner shows almost no picture";
 }
 
+// Dialog units to pixels for 8-point MS Sans Serif at 96 DPI: a quarter of 6
+// across, an eighth of 13 down.
+TEST_F(UiDialogLayout, BannerControlFitsThePicture)
+{
+    const DialogItem* banner = nullptr;
+    for (const DialogItem& item : m_dialog.items)
+        if (item.windowClass == kStatic && item.title == Ordinal(kBannerId))
+            banner = &item;
+    ASSERT_NE(banner, nullptr) << "no control shows bitmap 102";
+    EXPECT_TRUE((banner->style & SS_TYPEMASK) == SS_BITMAP);
+    EXPECT_EQ(banner->cx * 6 / 4, kBannerWidth);
+    EXPECT_EQ(banner->cy * 13 / 8, kBannerHeight);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
